The error-bag tests claim that errors come back in push order, but for three errors they compare only the count, the first code and the last code. For errors pushed onto a task's context, they compare only the count and the last code. A wrong code in the middle would go unnoticed.

Please make these checks compare the full sequence of codes. Please also cover targets that already hold something: loading into a level with an error, pushing onto a context with an error, and saving into a bag with saved errors. Existing entries must stay, with the new ones after them, because otherwise earlier errors would be lost or reordered.

After loading three saved errors, the test checks that `loaded->GetErrorCount()` is 3, that `GetFirst()` carries `MakeBKitError(1)` and that `GetLastError()` is `MakeBKitError(3)`. The second entry is never read. The check after `PushErrorsFromBag` is weaker still: it looks at the count and at `quiet.GetLastError()`, so neither the first nor the second code is compared there.

Two inputs show the difference. Suppose a faulty load returned the codes 1, 1, 3. The count is 3, the first is 1 and the last is 3, so the present lines pass. With the whole sequence compared against 1, 2, 3, the second position fails. Suppose a faulty push left 2, 1, 3 on the context of `quiet`. The present lines see a count of 3 and a last code of 3 and pass, while the full comparison fails at the first position.

`VErrorContext` already exposes what I need. `GetErrors()` returns the level's list of records, `GetError()` gives each record's code, and `CodeList` is a public alias for a vector of `VError`. A small helper, `Codes`, walks the list and returns the codes oldest first, so a single `EXPECT_EQ` covers both length and order. Using the alias also means the test needs no further include. The helper takes a `const VErrorContext&`, so it works equally for a level the test owns and for the one behind `quiet.GetContext()`.

I could index the middle record by hand, with one more `EXPECT_EQ` on the second entry of `GetErrors()`. That would close the gap for three errors, but the push check would need two such lines, and a five-entry sequence would need five. A list comparison also shows both sequences when it fails, which says more than a single mismatched code. I keep the existing count, first and last checks, because `GetFirst()` and `GetLastError()` are accessors worth exercising in their own right.

The second gap concerns targets that are not empty. The header states that `LoadFromBag` appends a record for each "error" element and that `SaveToBag` adds each error to the bag as such an element. An implementation that flushed the level first, or replaced the bag's elements, would contradict that. A replacing save is an easy mistake to make here, since saving a single `VErrorBase` deliberately replaces its "parameters" element. I put these cases into a separate test, so that a failure there points at appending and not at the plain round trip.

That test saves codes 1 and 2 into a bag and then loads them into a level that already holds code 9, which must give 9, 1, 2. The same record with code 9 goes onto the level of a silent installer before `PushErrorsFromBag`, and the expected result is again 9, 1, 2. Sharing the record is safe, because `PushError` retains what it is given and the test holds its own reference through `present`. The installer sits in its own scope and is flushed before the scope ends, so nothing is left to pass down to a lower level.

The save case comes last, because it changes the bag that the other two cases read. Saving the level with 9, 1, 2 into the bag with 1, 2 must leave five elements. Loading them into a fresh level must give 1, 2, 9, 1, 2. I chose 9 because it differs from both saved codes, so its position shows directly whether older entries stayed in front. I read the result back through a load instead of reading each element's "error_code" attribute, which keeps the expectation in terms of errors rather than storage.

The expected lists are built with `MakeBKitError`, as in the surrounding checks. The five-code list is written inside the macro call, so it needs its own parentheses, because the preprocessor would otherwise split the braces at the commas. The expected three-code list is a local constant shared by the load check and the push check, which states plainly that both routes must produce the same order.

@@ -24,6 +24,15 @@
     VString text;
     error.GetParameters()->GetProperty(VString(name)).GetString(text);
     return to_string(text);
+}
+
+// Lists the codes of a level's errors, oldest first, so that one check compares the whole level.
+VErrorContext::CodeList Codes(const VErrorContext& level)
+{
+    VErrorContext::CodeList codes;
+    for (const VErrorBase* error : level.GetErrors())
+        codes.push_back(error->GetError());
+    return codes;
 }
 
 // An error with code 42 and two parameters is saved, saved again and loaded into a blank error.
@@ -97,6 +106,9 @@
     ASSERT_EQ(loaded->GetErrorCount(), 3);
     EXPECT_EQ(loaded->GetFirst()->GetError(), MakeBKitError(1));
     EXPECT_EQ(loaded->GetLastError(), MakeBKitError(3));
+    // The whole sequence, so that the code in the middle counts too.
+    const VErrorContext::CodeList pushed = {MakeBKitError(1), MakeBKitError(2), MakeBKitError(3)};
+    EXPECT_EQ(Codes(*loaded), pushed);
     VRefPtr<VErrorContext> none = VRefPtr<VErrorContext>::Adopt(new VErrorContext());
     EXPECT_EQ(none->LoadFromBag(*NewBag()), VE_OK);
     EXPECT_TRUE(none->IsEmpty());
@@ -107,6 +119,7 @@
     VTask::GetErrorContext(true)->PushErrorsFromBag(*bag);
     EXPECT_EQ(quiet.GetContext()->GetErrorCount(), 3);
     EXPECT_EQ(quiet.GetLastError(), MakeBKitError(3));
+    EXPECT_EQ(Codes(*quiet.GetContext()), pushed);
     quiet.Flush();
 }
 
@@ -152,5 +165,40 @@
     }
 }
 
+// Loading, pushing and saving add to what the target already holds. A level and a task's context
+// that hold code 9 both end as 9, 1, 2. Saving that level into the bag with 1 and 2 keeps those
+// two in front.
+TEST(VErrorBag, SavedErrorsFollowTheOnesAlreadyThere)
+{
+    VRefPtr<VErrorContext> source = VRefPtr<VErrorContext>::Adopt(new VErrorContext());
+    for (int n : {1, 2}) {
+        VRefPtr<VErrorBase> error = VRefPtr<VErrorBase>::Adopt(new VErrorBase(MakeBKitError(n)));
+        source->PushError(error.Get());
+    }
+    Bag bag = NewBag();
+    EXPECT_EQ(source->SaveToBag(*bag), VE_OK);
+
+    const VErrorContext::CodeList appended = {MakeBKitError(9), MakeBKitError(1), MakeBKitError(2)};
+    VRefPtr<VErrorBase> present = VRefPtr<VErrorBase>::Adopt(new VErrorBase(MakeBKitError(9)));
+    VRefPtr<VErrorContext> level = VRefPtr<VErrorContext>::Adopt(new VErrorContext());
+    level->PushError(present.Get());
+    EXPECT_EQ(level->LoadFromBag(*bag), VE_OK);
+    EXPECT_EQ(Codes(*level), appended);
+    {
+        StErrorContextInstaller quiet(true, true);
+        quiet.GetContext()->PushError(present.Get());
+        VTask::GetErrorContext(true)->PushErrorsFromBag(*bag);
+        EXPECT_EQ(Codes(*quiet.GetContext()), appended);
+        quiet.Flush();
+    }
+
+    // Last, because it changes the bag the cases above read.
+    EXPECT_EQ(level->SaveToBag(*bag), VE_OK);
+    VRefPtr<VErrorContext> all = VRefPtr<VErrorContext>::Adopt(new VErrorContext());
+    EXPECT_EQ(all->LoadFromBag(*bag), VE_OK);
+    EXPECT_EQ(Codes(*all), (VErrorContext::CodeList{MakeBKitError(1), MakeBKitError(2), MakeBKitError(9),
+                                                    MakeBKitError(1), MakeBKitError(2)}));
+}
+
 }  // namespace
 }  // namespace bkit
